The upgrade panel's open state can disagree with where the panel stands. A tower with nothing left to upgrade still makes the panel slide in empty, or leaves an open one in place, and clicking empty ground no longer sends it away. When the UI is disabled, the panel slides out but still counts as open, so shortcut keys reach its buttons and the next tower's upgrades may appear off screen. Show the panel only when it has buttons, slide it out whenever an open panel closes, including on a data reset, and leave no unusable button objects behind.

The panel has two notions of being open. One is buttonIsExsit, which the handlers test before they act. The other is the position that MovePanel gives the object through MoveIn and MoveOut. Nothing ties the two together, and in several paths only one of them changes. That mismatch is the cause of every symptom I want to remove, so I treat this as one rework of how the panel opens and closes and not as a set of separate repairs.

The clearest case is in DisplayUpgrade. If buttonIsExsit is false, it calls MoveIn before it knows whether the tower has any offers. It then sets the flag, builds what it can, and resets the flag to false if upgradeButtonList is empty. The panel has already been told to slide in by then, and no MoveOut follows. CancelUpgrade can't repair this later, because its first line returns when buttonIsExsit is false.

Take an open panel with two buttons for a tower that is upgraded to its last level without a chained selection. Under the present lines, ChainSelection falls through to DisplayUpgrade, where flash is true and MoveIn is skipped. DestroyButtons empties the list, OfferedUpgrades gives zero entries, and buttonIsExsit becomes false. The panel stays where it was, and a click on empty ground does nothing. Under the new lines, the empty offer list leads to CancelUpgrade while the flag is still true, so MoveOut runs once and the flag becomes false in the same step.

The same input on a closed panel shows the other half. Today a tower with zero offers causes a MoveIn and leaves an empty panel on screen. With the offers asked for first, the function returns before any MoveIn, and CancelUpgrade returns early because the panel isn't open. The same holds for a null tower and for a world without a template library, which is why I put those checks into the small OffersFor helper that gives an empty list in both cases.

OnDisableUIEvent has the mismatch the other way round. It disables the buttons and starts MoveOut, but it never touches buttonIsExsit. While the panel slides away, OnKeyPressedEvent still forwards keys, and CheckAll still rechecks the buttons and may well make them clickable again. After the slide, the list is empty but the flag is still true.

If a tower is then shown without a ResetData in between, DisplayUpgrade reads flash as true and skips MoveIn, so the new buttons are built on a panel that has slid out. With the flag cleared at the start of OnDisableUIEvent, the same sequence reads flash as false, calls MoveIn, and gives Init false for its flash argument. A level load does go through ResetData and hides the problem today, but the controller shouldn't depend on that order.

The completion callback in OnDisableUIEvent also needs care. It destroys whatever is in upgradeButtonList when it runs, not the buttons that were there when the slide began. If MoveIn doesn't cancel a running MoveOut callback, a tower selected during the slide would lose its fresh buttons. MovePanel probably cancels it, but that would have to be checked, so the callback now destroys the buttons only while buttonIsExsit is false. That test is only meaningful because the flag is now cleared first. When there is no mover, the buttons are still destroyed at once.

I considered adding a MoveOut next to the existing line that resets the flag at the end of DisplayUpgrade. That would slide a closed panel in and straight out again for each tower without offers, which is at best a flicker. I also considered building the buttons first and moving the panel afterwards. That could create them under an object which MovePanel may have deactivated after a slide-out, and I don't want to rely on their awake and Init working in that state. Asking for the offers first and keeping MoveIn before the build avoids both problems.

CancelUpgrade already does what closing requires: it tests the flag, clears it, disables the buttons and slides the panel out. I therefore make it the common way to close, and call it from DisplayUpgrade and ResetData. OnDisableUIEvent stays separate because it starts a slide even for a closed panel and needs a callback at the end. The two share a small LockButtons helper, which also skips buttons that are already destroyed. All the new helpers can be file-local functions, since they need only public members or their arguments.

ResetData changes visibly for an open panel. At present it clears the flag and destroys the buttons but leaves the panel in place, so the next tower makes it slide in although it never left. With CancelUpgrade in its place, an open panel slides out and a closed one isn't moved. The buttons are still destroyed immediately, so the panel leaves empty on a reset. That seems right to me, because lastTower is cleared in the same function and the old buttons belong to that tower.

There is one more way to end up with something on the panel that it doesn't know about. When InstantiateUi returns an object without an UpgradeButton component, the loop skips it but leaves the object under the parent. It never enters upgradeButtonList, so DestroyButtons can't remove it, and each display adds another. The new BuildButton helper deactivates and destroys such an object before it returns null. If every offer fails this way, the list stays empty and CancelUpgrade sends the panel out again. In that rare case the panel does get a MoveIn followed directly by a MoveOut, which I accept because the failure is only known after the attempt.

Several things must not shift. Names and shortcut keys still follow the position among the offers, so a skipped template doesn't renumber the others. The third offer with two entries in shortcutKeyList still gets an empty shortcut. lastTower is still set even when nothing is offered, because a later degrade goes through ChainSelection and has to find the tower to show it again. For a tower without offers, the old buttons still disappear at once and don't ride out with the panel, so the list is empty right after the call as it is now.

The public interface in the header is untouched, and PointOutSunTower and SunTowerHintObject, which the upgrade button and the refusal tests use, are not involved. The loop in OnKeyPressedEvent is already safe for the new closing path, because it reads both buttonIsExsit and the list size at every position. I only want its comment to say that a purchase can close the panel during the loop, since that is now a deliberate route and easy to break later.

Tests should pin down the agreement between flag and slide. One should show a tower with offers, then one without, and expect an empty list, a false buttonIsExsit and a panel that moves out. Another should call OnDisableUIEvent on an open panel, expect the flag to be false immediately and ButtonScreenRect to give an empty rectangle, then show a tower and expect its buttons to survive the time of the old slide. A third should call ResetData on an open panel and expect it to leave. A template without an UpgradeButton is worth a short case too, with no child left under the button parent after the frame ends.

@@ -21,12 +21,54 @@
 
 namespace hs::game {
 
+namespace {
+
+// The upgrades the panel can show for this tower. Empty without a tower, and also without the
+// template library, because no button could be built then.
+std::vector<const UpgradeData*> OffersFor(World& world, Tower* tower) {
+    auto* content = world.getSystem<GameContent>();
+    if (!tower || !content || !content->templates()) return {};
+    return TowerShop::OfferedUpgrades(*tower);
+}
+
+// Builds the button for the offer at this position, or returns null when the template can't give
+// one. An object without an UpgradeButton would never enter the controller's list and so never be
+// cleaned up with it; it is taken away here.
+UpgradeButton* BuildButton(World& world, const TemplateRef& source, Transform& parent, size_t position) {
+    GameObject* go = InstantiateUi(world, source, &parent);
+    if (!go) return nullptr;
+    auto* b = go->getComponent<UpgradeButton>();
+    if (!b) {
+        // Destruction waits for the end of the frame, so the object is hidden until then.
+        go->setActive(false);
+        world.destroy(*go);
+        return nullptr;
+    }
+    go->setName("Upgrade" + std::to_string(position));
+    return b;
+}
+
+// Takes the clicks away from buttons that stay visible while their panel slides out.
+void LockButtons(const std::vector<UpgradeButton*>& buttons) {
+    for (UpgradeButton* b : buttons) {
+        if (!b || b->isDestroyed()) continue;
+        if (b->button) b->button->setInteractable(false);
+    }
+}
+
+} // namespace
+
 // Turns the selected tower into a column of upgrade buttons and keeps them current as game events
 // arrive. Selecting, upgrading and degrading lead to DisplayUpgrade, which throws the old buttons
-// away and builds new ones; money, rock and tech changes only recheck those present. buttonIsExsit
-// tells whether the panel counts as open and guards most handlers, while the list may still hold
-// buttons of a closed panel that is sliding away. Separately, a refusal can place a marker on the
-// sun tower, and opening that tower then moves the hint to its first button.
+// away and builds new ones; money, rock and tech changes only recheck those present.
+//
+// buttonIsExsit tells whether the panel counts as open and guards most handlers. It changes
+// together with the slide: the panel moves in when the flag becomes true and out when it becomes
+// false, so a panel without buttons never stays on screen. The list may still hold buttons of a
+// closed panel that is sliding away.
+//
+// Separately, a refusal can place a marker on the sun tower, and opening that tower then moves the
+// hint to its first button.
 void UpgradePanelController::reflect(Reflector& r) {
     r.field("upgradeButton", upgradeButton);
     r.field("shortcutKeyList", shortcutKeyList);
@@ -105,53 +147,61 @@
 
 void UpgradePanelController::DisplayUpgrade(Tower* tower) {
     rectTransform = dynamic_cast<RectTransform*>(&transform());
+    // Kept even when nothing is offered: a later degrade shows this tower again.
+    lastTower.Set(tower);
+    // Asked before the panel moves, so a tower without offers never makes it slide in empty.
+    std::vector<const UpgradeData*> offered = OffersFor(world(), tower);
+    if (offered.empty()) {
+        // An open panel slides out; a closed one is left where it is. The buttons go at once,
+        // because they offer what this tower can't take.
+        CancelUpgrade();
+        DestroyButtons();
+        return;
+    }
     // Read before the flag is overwritten. A closed panel slides in with still buttons; one
     // already open stays in place, and its new buttons pop and may flash instead.
     bool flash = buttonIsExsit;
+    // The slide starts before the buttons are built, so they are created on a panel that is
+    // already on its way in.
     if (!buttonIsExsit)
         if (auto* mover = gameObject().getComponent<MovePanel>()) mover->MoveIn(-1, -1);
     buttonIsExsit = true;
-    lastTower.Set(tower);
     DestroyButtons();
-    auto* content = world().getSystem<GameContent>();
-    const TemplateLibrary* library = content ? content->templates() : nullptr;
     Transform* parent = buttonParent.get(*this);
-    if (tower && library) {
-        std::vector<const UpgradeData*> offered = TowerShop::OfferedUpgrades(*tower);
-        for (size_t i = 0; i < offered.size(); ++i) {
-            GameObject* go = InstantiateUi(world(), upgradeButton, parent ? parent : &transform());
-            auto* b = go ? go->getComponent<UpgradeButton>() : nullptr;
-            // A template that can't be built is skipped, so a position in upgradeButtonList can be
-            // lower than the position among the offers. Name and shortcut follow the offer.
-            if (!b) continue;
-            go->setName("Upgrade" + std::to_string(i));
-            // With two shortcut keys, the third offer gets an empty string and so no key. The
-            // button keeps the address of the UpgradeData itself, not of the entry in this local
-            // vector.
-            b->Init(*offered[i], tower, i < shortcutKeyList.size() ? shortcutKeyList[i] : std::string(),
-                    flash);
-            upgradeButtonList.push_back(b);
-            if (flash)
-                PopScale(go->transform(), go->transform().localScale(), scaleDelta, scaleDuration, scaleEase);
-        }
-    }
-    // Without buttons the panel counts as closed, so later key, money and rock events are ignored.
-    if (upgradeButtonList.empty()) buttonIsExsit = false;
-}
-
-// The buttons are only disabled here, so they remain visible while the panel slides out; the next
-// DisplayUpgrade or ResetData destroys them. lastTower is kept.
+    if (!parent) parent = &transform();
+    for (size_t i = 0; i < offered.size(); ++i) {
+        UpgradeButton* b = BuildButton(world(), upgradeButton, *parent, i);
+        // A template that can't be built is skipped, so a position in upgradeButtonList can be
+        // lower than the position among the offers. Name and shortcut follow the offer.
+        if (!b) continue;
+        // With two shortcut keys, the third offer gets an empty string and so no key. The button
+        // keeps the address of the UpgradeData itself, not of the entry in this local vector.
+        b->Init(*offered[i], tower, i < shortcutKeyList.size() ? shortcutKeyList[i] : std::string(), flash);
+        upgradeButtonList.push_back(b);
+        if (!flash) continue;
+        Transform& shown = b->gameObject().transform();
+        PopScale(shown, shown.localScale(), scaleDelta, scaleDuration, scaleEase);
+    }
+    // There were offers, but none could be built: the panel goes out again and counts as closed,
+    // so later key, money and rock events are ignored.
+    if (upgradeButtonList.empty()) CancelUpgrade();
+}
+
+// Closes an open panel: clears the flag and starts the slide-out together. Does nothing to a closed
+// one, so it can be called without asking first. The buttons are only disabled here, so they remain
+// visible while the panel slides out; the next DisplayUpgrade or ResetData destroys them. lastTower
+// is kept.
 void UpgradePanelController::CancelUpgrade() {
     if (!buttonIsExsit) return;
     buttonIsExsit = false;
-    for (UpgradeButton* b : upgradeButtonList)
-        if (b->button) b->button->setInteractable(false);
+    LockButtons(upgradeButtonList);
     if (auto* mover = gameObject().getComponent<MovePanel>()) mover->MoveOut(-1, -1);
 }
 
 void UpgradePanelController::ResetData() {
     lastTower.Clear();
-    buttonIsExsit = false;
+    // A panel that is still open slides out, so the next tower finds it closed and out of the way.
+    CancelUpgrade();
     // Buttons left from a cancelled panel would otherwise stay below the next tower's.
     DestroyButtons();
 }
@@ -200,7 +250,7 @@
         }
     }
     // Reached without Shift or without a match: the same tower is shown again, because its offers
-    // may differ at the new level.
+    // may differ at the new level. At its last level it has none, and the panel closes.
     DisplayUpgrade(last);
 }
 
@@ -258,22 +308,30 @@
 // would not.
 void UpgradePanelController::OnKeyPressedEvent(const std::string& name) {
     if (!buttonIsExsit) return;
-    // A press rebuilds the list, so it is read again at every position.
+    // A press rebuilds the list, so it is read again at every position. So is the flag, because
+    // buying the last upgrade of a tower closes the panel during the loop.
     for (size_t i = 0; buttonIsExsit && i < upgradeButtonList.size(); ++i)
         upgradeButtonList[i]->OnKeyPressedEvent(name);
 }
 
 // Buttons are disabled at once but destroyed only when the slide-out ends, so the panel doesn't
-// leave empty. Without a mover there is no slide to wait for.
+// leave empty. Without a mover there is no slide to wait for. Unlike CancelUpgrade, this also moves
+// a panel that is already closed, because its buttons may still be waiting for destruction.
 void UpgradePanelController::OnDisableUIEvent(bool) {
-    for (UpgradeButton* b : upgradeButtonList)
-        if (b->button) b->button->setInteractable(false);
+    // Closed from here on: keys and currency changes no longer reach the leaving buttons, and the
+    // next DisplayUpgrade slides the panel in again.
+    buttonIsExsit = false;
+    LockButtons(upgradeButtonList);
     auto* mover = gameObject().getComponent<MovePanel>();
     if (!mover) {
         DestroyButtons();
         return;
     }
-    mover->MoveOut(-1, -1, [this] { DestroyButtons(); });
+    mover->MoveOut(-1, -1, [this] {
+        // A tower shown during the slide has opened the panel again and replaced the buttons;
+        // those are not the ones this slide was to take away.
+        if (!buttonIsExsit) DestroyButtons();
+    });
 }
 
 // Gives an empty rectangle for a closed panel even if its buttons still exist, so a script can't
